The checks of nicknames, account ids, passwords, labelled edits and chat commands each spell out the same steps: prepare a message, make the call, compare the result, compare the message. Some start from a marker and others from whatever the previous call left, so a reader must track a shared variable to know what is proved. Let each of these message checks start from the same known text and state its expectation once. The fixture should also visibly make its dictionary the one the program reads. Every input and expected outcome stays covered.

The tests in question all examine calls of one shape: a text goes in, an integer comes back, and a QString passed by reference may be written. The nickname loop, the account id loop and the chat command loop each declare that QString, call, and compare twice. The password and labelled edit checks do the same as loose statements. The steps are identical; what differs is the function, the input and the expected pair.

The repetition would be only tedious if the copies agreed, but they do not. The loops begin with "old" or "keep", while the loose statements share one variable. When "12345" is judged, msg still holds the text from the empty password, and when "123456" is judged it holds "at least 6". The checks are correct, but I have to read upwards to learn what each one starts from.

The marker matters because some calls must leave the message alone. chkEdtIptData_IsEmpty does so for filled input, and parse_ChatMsgIsCmd does so when a text does not match its second form. An expectation of "old" means something only if the message certainly held "old" before the call. That start value belongs in one place, so I want a small helper, expectOutcome, that owns it.

For the helper's first parameter I choose a plain function pointer type, MsgCall, instead of a template parameter. parse_ChatMsgIsCmd is overloaded, with one form taking the text and another taking the text and a message. A template could not deduce which one is meant from the bare name, whereas a parameter of a fixed pointer type selects the right overload by itself. chkUsNick_IsVid and chkUsID_IsVid already have that signature and need no wrapper.

Two functions do not have that signature. chkUsPwd_IsVid takes the least length as a third argument, and chkEdtIptData_IsEmpty takes the label between the text and the message. A lambda without captures converts to MsgCall, so chkPwd can fix the length at 6 and chkName can fix the label at "Name". Adding optional parameters to the helper for these two would burden the other checks with arguments that mean nothing to them.

I also consider returning the result and the message as a pair and comparing it in a single assertion. That would keep the caller's line number in a failure, but it would merge two separate comparisons. Two EXPECT_EQ calls in the helper keep the result and the message as independent checks, and both print the input text. A failure now points to a line in the helper, so the printed text has to identify the case. For the empty id and the empty password that text is empty, but the expected message still names Id or Pwd.

Take the nickname "a\xC3\xA9". Today the loop sets msg to "old", expects 0 and expects "bad chars". With the helper, the text goes through QString::fromUtf8, the message again starts as "old", and the same 0 and "bad chars" are compared. The conversion from UTF-8 has to be in the helper because this input and the expected messages with full-width brackets depend on it; for the plain ASCII ids and commands it makes no difference.

The labelled edit shows the untouched case. For " x " the present statements set msg to "old", expect 0 and then expect "old" again. The new call passes " x ", 0 and "old" to expectOutcome, which proves the same thing in one line. For " \t" the result is 1 and the message becomes "Please fill Name", now from a fresh "old" instead of the variable that the previous call happened to leave unchanged.

The account id table needs a little more thought. It carries only a flag, and the loop derives the expected message with a conditional that gives an empty text for valid ids and "bad id" for the others. So the table really is two lists. I would iterate over the two valid ids with result 1 and an empty message, and over the eleven invalid ones with result 0 and "bad id". That removes the struct and the conditional, and all thirteen ids remain. The empty id has its own message and so stays a separate call.

In the chat command table I keep both expected numbers side by side, because the comment above it explains the contrast between the two forms. For "///12" the first form must give 12 and the second 0 with the message untouched. Splitting the table would repeat seven texts to save very little. Only the second form goes through the helper, and its untouched marker changes from "keep" to "old". For "///00012hello" the numbers 0 and 12 and the message "hello" stay as they are.

The fixture deserves attention in the same step, because four of these functions are compared against its texts. It declares a FakeLangDic and fills it, and its comment has to argue that a member which no test names must stay. Nothing in the fixture places that dictionary in the global context, though, and FakeLangDic itself only answers get_String. The program's tenroText reads the context's dictionary and gives an empty text when there is none, so the fixture's texts are not guaranteed to reach the checks.

The test support code already has the right type for this. ScopedLangDic stores the current LANG_DIC pointer, points the context at its own dictionary and restores the old pointer in its destructor. As a fixture member it lives exactly as long as one test. Assigning tenroCtx().LANG_DIC by hand in SetUp would also need a TearDown to restore it, which is more code for the same effect. The texts themselves do not change; they are assigned through d.dic instead of d.

The opening comment of the tests names "old" and "keep" as example markers. Since "keep" goes away, that sentence has to name only "old". The comments on the least password length and on the reversed result of the labelled edit check still hold, and they belong directly above the calls they explain.

One expectation becomes slightly stricter. The empty id is judged today with a message that starts empty, and afterwards it starts as "old", so the call must replace the text and not append to it. That agrees with the declared contract, which promises a ready message on failure and an emptied one on success, and the invalid ids already pin the same replacement. The production functions need no change, and beyond the existing inputs I see no further case that this cleanup has to add.

@@ -2,31 +2,43 @@
  * Checks how typed input is judged and parsed: nicknames, account ids, passwords, chat commands,
  * money amounts and server addresses. The field checks return 1 or 0 and build their message from
  * language texts, which the fixture supplies so that whole messages can be compared. The parsers
- * need no texts and run as plain tests. Output variables start with a marker such as "old" or
- * "keep", which shows whether a call overwrites them or leaves them alone.
+ * need no texts and run as plain tests. Output variables start with a marker such as "old", which
+ * shows whether a call overwrites them or leaves them alone.
  */
 #include "CTenroUtils.h"
 #include "FakeLangDic.h"
 #include <gtest/gtest.h>
 
 namespace {
+// A field check or parser that judges a text and may write a message.
+using MsgCall = int32_t (*)(const QString &text, QString &msg);
+
+// Hands the text to call together with a message that holds "old", then compares the result and
+// the message. An expected "old" therefore says that the call leaves the message alone.
+void expectOutcome(MsgCall call, const char *text, int result, const char *expectedMsg)
+{
+    QString msg = "old";
+    EXPECT_EQ(call(QString::fromUtf8(text), msg), result) << text;
+    EXPECT_EQ(msg, QString::fromUtf8(expectedMsg)) << text;
+}
+
 class Checks : public ::testing::Test
 {
 protected:
-    // No call is handed this dictionary, yet the expected messages consist of its texts, so it
-    // must stay a member although the tests never name it.
-    FakeLangDic d;
+    // Puts its dictionary into the global context, where the program looks up its texts, for the
+    // length of one test.
+    ScopedLangDic d;
     void SetUp() override
     {
         // "%1%" is filled with the field's label or, for the password, with the least length.
-        d.texts = {{"MSG_DATAEP_ERRIPT", "Please fill %1%"},
-                   {"LGIN_USNK", "Nick"},
-                   {"LGIN_RNT_UNK", "too short"},
-                   {"LGIN_USNK_NT", "bad chars"},
-                   {"LGIN_USID", "Id"},
-                   {"LGIN_MSG_IDML", "bad id"},
-                   {"CAP_PWD", "Pwd"},
-                   {"LGIN_MSG_PDLM", "at least %1%"}};
+        d.dic.texts = {{"MSG_DATAEP_ERRIPT", "Please fill %1%"},
+                       {"LGIN_USNK", "Nick"},
+                       {"LGIN_RNT_UNK", "too short"},
+                       {"LGIN_USNK_NT", "bad chars"},
+                       {"LGIN_USID", "Id"},
+                       {"LGIN_MSG_IDML", "bad id"},
+                       {"CAP_PWD", "Pwd"},
+                       {"LGIN_MSG_PDLM", "at least %1%"}};
     }
 };
 } // namespace
@@ -56,49 +68,34 @@
         {"a\"b", 0, "bad chars"},
         {"a\xC3\xA9", 0, "bad chars"},
     };
-    for (const auto &c : cases) {
-        QString msg = "old";
-        EXPECT_EQ(TTenroUtils::chkUsNick_IsVid(QString::fromUtf8(c.nick), msg), c.ok) << c.nick;
-        EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.nick;
-    }
+    for (const auto &c : cases)
+        expectOutcome(TTenroUtils::chkUsNick_IsVid, c.nick, c.ok, c.msg);
 }
 
 TEST_F(Checks, AccountIdsAndPasswords)
 {
     // An id needs exactly one '@' with text before it, and a later dot that neither follows the
     // '@' directly nor ends the id.
-    const struct
-    {
-        const char *id;
-        int ok;
-    } cases[] = {
-        {"a@b.c", 1},  {"ann@example.org", 1}, {"a@b.c.", 0}, {"a@.bc", 0}, {"a@b@c.d", 0},
-        {"@ab.cd", 0}, {"ab.cd@", 0},          {"a@bc.", 0},  {"a@b", 0},   {"abcd", 0},
-        {"a@bcd", 0},  {"ab@c.", 0},           {"abcdef", 0},
-    };
-    for (const auto &c : cases) {
-        QString msg = "old";
-        EXPECT_EQ(TTenroUtils::chkUsID_IsVid(c.id, msg), c.ok) << c.id;
-        EXPECT_EQ(msg, c.ok ? "" : "bad id") << c.id;
-    }
-    QString msg;
-    EXPECT_EQ(TTenroUtils::chkUsID_IsVid("", msg), 0);
-    EXPECT_EQ(msg, QString::fromUtf8("Please fill 【 Id 】"));
-    EXPECT_EQ(TTenroUtils::chkUsPwd_IsVid("", msg, 6), 0);
-    EXPECT_EQ(msg, QString::fromUtf8("Please fill 【 Pwd 】"));
+    for (const char *id : {"a@b.c", "ann@example.org"})
+        expectOutcome(TTenroUtils::chkUsID_IsVid, id, 1, "");
+    for (const char *id : {"a@b.c.", "a@.bc", "a@b@c.d", "@ab.cd", "ab.cd@", "a@bc.", "a@b", "abcd", "a@bcd", "ab@c.",
+                           "abcdef"})
+        expectOutcome(TTenroUtils::chkUsID_IsVid, id, 0, "bad id");
+    expectOutcome(TTenroUtils::chkUsID_IsVid, "", 0, "Please fill 【 Id 】");
+
     // The caller passes the least length: five characters fail against 6, six pass.
-    EXPECT_EQ(TTenroUtils::chkUsPwd_IsVid("12345", msg, 6), 0);
-    EXPECT_EQ(msg, "at least 6");
-    EXPECT_EQ(TTenroUtils::chkUsPwd_IsVid("123456", msg, 6), 1);
-    EXPECT_EQ(msg, "");
+    const MsgCall chkPwd = [](const QString &pwd, QString &msg) { return TTenroUtils::chkUsPwd_IsVid(pwd, msg, 6); };
+    expectOutcome(chkPwd, "", 0, "Please fill 【 Pwd 】");
+    expectOutcome(chkPwd, "12345", 0, "at least 6");
+    expectOutcome(chkPwd, "123456", 1, "");
 
-    msg = "old";
     // The result is reversed here: 1 means empty, and blanks alone count as empty. Filled input
     // leaves the message alone instead of clearing it.
-    EXPECT_EQ(TTenroUtils::chkEdtIptData_IsEmpty(" x ", "Name", msg), 0);
-    EXPECT_EQ(msg, "old");
-    EXPECT_EQ(TTenroUtils::chkEdtIptData_IsEmpty(" \t", "Name", msg), 1);
-    EXPECT_EQ(msg, "Please fill Name");
+    const MsgCall chkName = [](const QString &text, QString &msg) {
+        return TTenroUtils::chkEdtIptData_IsEmpty(text, "Name", msg);
+    };
+    expectOutcome(chkName, " x ", 0, "old");
+    expectOutcome(chkName, " \t", 1, "Please fill Name");
 }
 
 TEST(TenroUtilsChecks, ChatCommands)
@@ -120,14 +117,12 @@
         int second;
         const char *msg;
     } cmds[] = {
-        {"///00012hello", 0, 12, "hello"}, {"///12", 12, 0, "keep"},    {" ///00007 ", 7, 7, ""}, {"///", 0, 0, "keep"},
-        {"//12345", 0, 0, "keep"},         {"///abcde1", 0, 0, "keep"}, {"hello", 0, 0, "keep"},
+        {"///00012hello", 0, 12, "hello"}, {"///12", 12, 0, "old"},    {" ///00007 ", 7, 7, ""}, {"///", 0, 0, "old"},
+        {"//12345", 0, 0, "old"},          {"///abcde1", 0, 0, "old"}, {"hello", 0, 0, "old"},
     };
     for (const auto &c : cmds) {
-        QString msg = "keep";
         EXPECT_EQ(TTenroUtils::parse_ChatMsgIsCmd(c.text), c.first) << c.text;
-        EXPECT_EQ(TTenroUtils::parse_ChatMsgIsCmd(c.text, msg), c.second) << c.text;
-        EXPECT_EQ(msg, c.msg) << c.text;
+        expectOutcome(TTenroUtils::parse_ChatMsgIsCmd, c.text, c.second, c.msg);
     }
 }
 
